A build with Clang's address sanitizer, or with either compiler's thread sanitizer, that runs without VZ_SANITIZED is treated as a plain build. It gets the full iterations and is held to the 250 MB budget despite the sanitizer's own memory. These builds should count as sanitized too, so that they do not fail falsely.

`sanitized()` returns true when `VZ_SANITIZED` is in the environment or when the build itself is recognised as sanitized. The second half rests on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but many Clang releases do not, and they report the sanitizer through `__has_feature(address_sanitizer)` instead. The thread sanitizer is not recognised at all under either compiler. The header comment says that under the sanitizers the resident size includes shadow memory and is not held to the budget, so a missed build is judged by a limit that was never meant for it.

Take a Clang build with `-fsanitize=address`, started directly without `VZ_SANITIZED`, on a release that lacks the macro. Today the constant is false and so is `sanitized()`, which means the full iteration count instead of `kSanitizedIterations` (6), and `kResidentBudgetKb` (256000 KB) applies. With the wider detection, `sanitized()` is true and the build gets the reduced treatment. A GCC build with `-fsanitize=thread` goes from false to true in the same way. A plain build without the variable gives false before and after, so its budget check stays as strict as it is.

I could rely on the script to set the variable, but the comment above `sanitized()` already promises that a sanitizer is "seen in this very build", so the detection should keep that promise. `__has_feature` has to be tested in a nested `#if`, because a preprocessor that does not know it would reject the call even behind a `defined(__has_feature) &&` on the same line. The constant's name mentions only the address sanitizer, so I rename it, and the header comment should say that the build itself counts too.

I leave the undefined-behaviour sanitizer out of the detection: it keeps no shadow memory, and the environment variable still covers it. The probe is a separate program, so this assumes that it is built with the same flags as the test, which is probably so but still has to be checked. No new test case is needed; running this suite in a Clang address sanitizer build without the variable would exercise the detection.

@@ -2,7 +2,8 @@
 // each block mode, with "Extract and prune similar" + hoard and with random +
 // centroid. Each run goes in a process of its own (long_run_probe) so that its
 // peak resident size is its own; it must finish without error and stay within
-// 250 MB. Under the sanitizers (VZ_SANITIZED, set by scripts/sanitize.sh) the
+// 250 MB. Under the sanitizers (VZ_SANITIZED, set by scripts/sanitize.sh, or a
+// build with the address or thread sanitizer, with GCC or Clang) the
 // runs take fewer iterations, and the resident size, which then includes the
 // sanitizer's shadow memory and quarantine, is reported but not held to the budget.
 #include <gtest/gtest.h>
@@ -22,14 +23,22 @@
 constexpr int kSanitizedIterations = 6;
 constexpr long kResidentBudgetKb = 250 * 1024;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kBuiltWithAddressSanitizer = true;
+// GCC defines a macro for each of these sanitizers; Clang may only answer
+// through __has_feature, which needs an #if of its own where it is unknown.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kBuiltWithSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kBuiltWithSanitizer = true;
 #else
-constexpr bool kBuiltWithAddressSanitizer = false;
+constexpr bool kBuiltWithSanitizer = false;
+#endif
+#else
+constexpr bool kBuiltWithSanitizer = false;
 #endif
 
 // Under the sanitizers: set by scripts/sanitize.sh, or seen in this very build.
-bool sanitized() { return kBuiltWithAddressSanitizer || std::getenv("VZ_SANITIZED") != nullptr; }
+bool sanitized() { return kBuiltWithSanitizer || std::getenv("VZ_SANITIZED") != nullptr; }
 
 struct Combination {
     const char* name;
